Three animation test helpers can mislead the tests that use them. `FfmpegFrames` accepts a file whose frames are not of the requested size, as long as the decoded bytes divide evenly, so a writer that swaps width and height can pass. When a decode fails, `PillowFrames` and `FfmpegFrames` can leave frames from an earlier call in the caller's vector. `WithFileSizeLimit` keeps the limit in force when the function it runs throws, so later tests in the process cannot write normally. Frames of another size should be refused, failed decodes should leave no frames, and the limit should always be lifted.

The three problems share one theme: a helper goes wrong, and the test that called it, or a later one, sees something that looks normal. These helpers exist to judge the animation writers independently, so a helper that hides a fault weakens the checks built on it. I want each of them to fail clearly and leave nothing misleading behind.

The size problem comes from the output format. `FfmpegFrames` asks ffmpeg for `rawvideo` in `rgb24`, which is pixel bytes with no dimensions. The caller's width and height are then multiplied into a byte count, and `SplitFrames` cuts the output at that count. The only test is that the total is a multiple of it, so the product of the sides is checked but neither side is.

Take a file that decodes to one 4 by 8 frame, read by a caller asking for 8 by 4. The raw output is 96 bytes and the requested frame is also 96 bytes, so the remainder is 0 and the helper returns true with one frame. A single 16 by 4 frame gives 192 bytes, and the same caller receives two frames of 8 by 4 that the file never held. A later pixel comparison would probably catch many such files, but a picture of one flat colour would compare equal in the swapped case.

I considered asking a second tool for the dimensions, but that adds another binary to depend on and another output to parse. ffmpeg can state the size itself: with `-f image2pipe -c:v ppm` it writes one binary PPM after another, each with its own header and then the same `rgb24` pixels. The `-fps_mode passthrough` option stays, so the promise that no frame is dropped or repeated does not depend on the new container.

A general PPM parser is not needed. The caller already says which size it expects, so the header it must find is a known text: `P6`, the two sides and 255, each part in the place where ffmpeg puts it. `SplitFrames` can take that text, require it at the start of each frame and leave it out of the stored pixels. An empty header then describes the bare RGBA output of the Pillow script, so both decoders keep using one splitter.

With the new lines, the 4 by 8 file produces an 11-byte header and 96 bytes of pixels, 107 in all. The caller's expected step is also 107, so the length check passes, but the header says `4 8` where `8 4` is expected and the file is refused. The 16 by 4 file produces 12 plus 192, which is 204 bytes. That is not a multiple of 107, so it is refused by length. A correct 8 by 4 file matches in both respects and yields the same 96 pixel bytes per frame as today.

The order of checks inside the splitter matters. The total has to be a multiple of header plus pixels before any header is compared, because that guarantees that a whole header and a whole frame lie ahead at every step. The zero check on `frameBytes` also has to stay a separate condition: with a header present the divisor is no longer zero, yet a frame without pixels is still not acceptable. If a later header differs, the frames already stored have to be dropped before returning false.

The second problem is what a failed decode leaves in `frames`. The vector is cleared only inside `SplitFrames`, and both helpers can return before reaching it: when the tool is missing, when `popen` fails, or when the short-circuit on `status` or `rc` stops the expression. A caller that reuses one vector for two files then still holds the first file's frames. The return value does say false, but the caller should not have to discard old data itself.

There is a smaller variant in `PillowFrames`. If the script reports three frames of 3 by 2 but the file holds only 48 bytes, the splitter produces two frames of 24 bytes, the count comparison fails and the function returns false with those two frames still in the vector. The width and height are also stored before anything has been validated. I clear all three outputs at the start, fill the size in only after the checks succeed, and clear the frames again on a count mismatch.

This is a visible difference for a caller that reads the size after a failure: it now gets zeros instead of whatever the script printed or whatever was there before. The tests I know of either assert on the result or return at once when it is false, so none of them should rely on the old values. On success the outputs are the same as now.

The third problem is in `WithFileSizeLimit`. The two calls that restore `RLIMIT_FSIZE` and the `SIGXFSZ` handler come after `fn()`, so an exception from `fn` skips both. GoogleTest normally catches an exception from a test body and carries on, which means that the rest of the process would run under the lowered limit. With the 3000 bytes that a GIF test passes, a later test writing a larger file would fail for a reason that has nothing to do with it. The helper's contract says that the limit is lifted afterwards, and this case breaks it.

Catching everything, restoring and rethrowing would work, but it needs the restore sequence twice. A small scope object is cleaner: its constructor saves and lowers, its destructor restores, and both the normal return and stack unwinding go through the same code. The sequence has to stay as it is, with the signal ignored before the limit drops and its handler put back only after the limit has been lifted, so that no write can meet the limit while the default action is active. I make the object non-copyable, because a copy would restore twice, and keep it in an unnamed namespace since nothing else needs it.

The signatures of all three public helpers stay the same, so the calling tests need no adjustment. The temporary file for ffmpeg gets the suffix `.ppm` to match its content and is still deleted right after it is read. One assumption remains to be checked on the test machines: the installed ffmpeg must include the `ppm` encoder, which ordinary builds do. Without it ffmpeg would fail and the helper would return false, which is at least a loud result.

A test for this should decode a small file with its true size, then with the sides swapped, and expect success first and then false with an empty vector. Calling either decoder on a missing file with a vector that already holds frames should leave that vector empty. For the limit, a function that throws should have its exception reach the caller, and `getrlimit` afterwards should report the same soft limit as before the call.

@@ -22,7 +22,8 @@
 #include "services/filmstate.h"
 
 // Supplies films to write and the means to judge the files made from them. MakeWaveFilm builds the
-// input; PillowFrames and FfmpegFrames run an outside decoder and cut its raw output into frames;
+// input; PillowFrames and FfmpegFrames run an outside decoder and cut its output into frames, or
+// leave no frames when that fails;
 // ReducedRgb gives the colours to expect, and RgbDifferences compares the two. The fixture resets
 // the shared writer and film state both before and after a test.
 static void ResetAnimationState(void)
@@ -49,20 +50,35 @@
     FormatTest::TearDown();
 }
 
-static bool SplitFrames(const Bytes& all, size_t frameBytes, std::vector<Bytes>* frames)
+// Cuts a decoder's output into frames of frameBytes pixel bytes. Every frame must start with
+// header, which is left out of the frame; an empty header stands for bare pixels.
+static bool SplitFrames(const Bytes& all, const std::string& header, size_t frameBytes,
+                        std::vector<Bytes>* frames)
 {
     frames->clear();
-    // A frame size of 0 would divide by zero here; bytes left over mean a cut frame, and the whole
-    // output is refused.
-    if (frameBytes == 0 || all.size() % frameBytes) return false;
-    for (size_t at = 0; at < all.size(); at += frameBytes)
-        frames->push_back(Bytes(all.begin() + (long)at, all.begin() + (long)(at + frameBytes)));
+    size_t step = header.size() + frameBytes;
+    // A frame without pixels is no frame, and with an empty header it would divide by zero here;
+    // bytes left over mean a cut frame, and the whole output is refused.
+    if (frameBytes == 0 || all.size() % step) return false;
+    for (size_t at = 0; at < all.size(); at += step) {
+        // Another header means a frame of another size, even where the byte counts agree.
+        if (memcmp(&all[at], header.data(), header.size()) != 0) {
+            frames->clear();
+            return false;
+        }
+        size_t pixels = at + header.size();
+        frames->push_back(Bytes(all.begin() + (long)pixels, all.begin() + (long)(at + step)));
+    }
     return !frames->empty();
 }
 
 bool PillowFrames(const std::string& path, int extraFrames, int32_t* width, int32_t* height,
                   std::vector<Bytes>* frames)
 {
+    // A failure leaves no size and no frames, so nothing of an earlier file passes for this one's.
+    *width = 0;
+    *height = 0;
+    frames->clear();
     if (!HaveTool("/usr/bin/python3")) return false;
     std::string raw = path + ".frames";
     std::string command =
@@ -82,23 +98,33 @@
     int status = pclose(pipe);
     Bytes all = ReadBytes(raw);
     remove(raw.c_str());
+    // The order matters: w, h and n count only once three numbers were read and the script ended
+    // well. The frames found must then match its own count.
+    if (got != 3 || status != 0) return false;
+    if (!SplitFrames(all, "", (size_t)w * h * 4, frames) || (int)frames->size() != n) {
+        frames->clear();
+        return false;
+    }
     *width = w;
     *height = h;
-    // The order matters: w, h and n count only once three numbers were read and the script ended
-    // well. The frames found must then match its own count.
-    return got == 3 && status == 0 && SplitFrames(all, (size_t)w * h * 4, frames) && (int)frames->size() == n;
+    return true;
 }
 
 bool FfmpegFrames(const std::string& path, int32_t width, int32_t height, std::vector<Bytes>* frames)
 {
+    frames->clear();
     if (!HaveTool("/usr/bin/ffmpeg")) return false;
-    std::string raw = path + ".rgb";
+    std::string raw = path + ".ppm";
+    // One PPM image per frame, one after another: unlike raw video, each states its own size.
     int rc = RunTool("/usr/bin/ffmpeg -v error -y -i '" + path +
-                     "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 '" + raw + "'");
+                     "' -fps_mode passthrough -f image2pipe -c:v ppm -pix_fmt rgb24 '" + raw + "'");
     Bytes all = ReadBytes(raw);
     remove(raw.c_str());
-    // ffmpeg reports no size here, so the caller's width and height decide where frames are cut.
-    return rc == 0 && SplitFrames(all, (size_t)width * height * 3, frames);
+    if (rc != 0) return false;
+    // The header ffmpeg writes for the size the caller expects; a frame of 4 x 8 is thereby
+    // refused where 8 x 4 is asked for, though both hold 96 bytes.
+    std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return SplitFrames(all, header, (size_t)width * height * 3, frames);
 }
 
 Bytes ReducedRgb(ImageRecord* image, int32_t choice)
@@ -169,19 +195,40 @@
     return film;
 }
 
+namespace {
+
+// Holds the file-size limit for as long as it lives. The destructor lifts it, so that an
+// exception on the way out does not leave the later tests of the process under the limit.
+struct FileSizeLimitScope {
+    struct rlimit Saved;
+    void (*Previous)(int);
+
+    explicit FileSizeLimitScope(long limit)
+    {
+        getrlimit(RLIMIT_FSIZE, &Saved);
+        struct rlimit limited = Saved;
+        // Only the soft limit is lowered; with the hard limit untouched, the old value can be set
+        // again without privileges.
+        limited.rlim_cur = (rlim_t)limit;
+        // By default this signal ends the process; ignored, the write fails with an error instead.
+        // It is ignored before the limit is set and restored after it is lifted.
+        Previous = signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimitScope()
+    {
+        setrlimit(RLIMIT_FSIZE, &Saved);
+        signal(SIGXFSZ, Previous);
+    }
+    // A copy would restore a second time.
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+};
+
+}  // namespace
+
 void WithFileSizeLimit(long limit, const std::function<void()>& fn)
 {
-    struct rlimit saved, limited;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    limited = saved;
-    // Only the soft limit is lowered; with the hard limit untouched, the old value can be set
-    // again without privileges.
-    limited.rlim_cur = (rlim_t)limit;
-    // By default this signal ends the process; ignored, the write fails with an error instead. It
-    // is ignored before the limit is set and restored after it is lifted.
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
+    FileSizeLimitScope scope(limit);
     fn();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-}
+}
